Conditional directives that do not pair up go unreported in two kinds of read. In a compile read, a stray #else or #endif, a second #else, and an #ifdef or #ifndef still open at the end of the text are kept without a word, so the mistake surfaces only when the compiled file is loaded. In a data-only read, a refused conditional with no #endif swallows the rest of the text, and nothing says so. Please report these faults with the line of the directive at fault, without flooding the output on hostile text. What the reads return must stay the same.

The reader treats conditionals differently in each mode. A script read acts on them through the shared `DataConditionals` stack, and it already gives a notice when `conds.Else()` or `conds.Endif()` finds nothing open. A compile read carries nothing out: it turns each directive into a node with `Push` and goes on. A data-only read refuses the conditional and passes over its text up to the matching #endif.

The gap in compile reads is that nobody counts. The branch for `kTokElse` and `kTokEndif` pushes `kDataElse` or `kDataEndif` whether or not a conditional precedes it, and the `kTokEnd` case speaks only of an unclosed bracket. The compiler is the best place to hear about such a mistake, because the text and its line numbers are at hand. Once the nodes are in binary form, they are carried out on load, and the author is probably no longer looking at the source.

The gap in data-only reads is quieter still. `mRefusedConditionals` is a bare counter, so `NextToken` knows that it is inside a refused conditional but not where that conditional began. When the text runs out with the counter above 0, `NextToken` returns `kTokEnd` as if all were well. If a list was open at that point, the only complaint about the ending is that its bracket is not closed, which points at the wrong thing, since the closing bracket may well be there among the passed-over text.

Both gaps need the same knowledge, namely which conditionals of this text are still open and on which line each began. I therefore replace the counter with a vector of small records, `mConditionals`, holding the directive, its line and the line of its #else. A data-only read uses it exactly as it used the counter: non-empty means that text is being passed over, a nested #ifdef or #ifndef adds a record, and an #endif takes one off. A compile read fills it from `Directive`.

I do not want to reuse `ReadConditionals()` for this. That stack belongs to script reads and is kept between reads, so a compile read that pushed on it could make a later script read skip text. The reader's own vector dies with the read. For the same reason the test in `NextToken` has to name the mode: it becomes `mMode == kDataReadDataOnly && !mConditionals.empty()`, because a compile read now has records too and must still return every token.

The compile read keeps its nodes unchanged, faulty or not. It is tempting to drop a stray #endif, but a conditional can be open from an earlier read when the compiled file is loaded, and then that node has an effect. Dropping it would change the compiled form on a guess. A notice is enough, and its wording says "in this text" because that is all the reader can judge.

A second #else deserves its own notice, because the pairing still looks right without it. Take a compile read of seven lines: `#ifdef A`, `1`, `#else`, `2`, `#else`, `3`, `#endif`. Today this gives seven nodes and no notice. Since `DataConditionals::Else` simply flips the innermost condition, loading the result with `A` defined yields both 1 and 3, which is hardly what anyone means. With the new check the same seven nodes come out, and the second #else is reported as "a second #else for the #ifdef on line 1; the first is on line 3".

For the data-only side, take `(a 1)`, `#ifdef X` and `(b 2)` on three lines. Today the result holds the single list `(a 1)`, and the refusal is the only hint that anything happened; the loss of `(b 2)` is not mentioned. Afterwards the result is identical, but reaching `kTokEnd` also gives "#ifdef without #endif" for line 2. I place the report before the bracket check in `ParseNode`, so that when a list is also left open, the likelier cause is named first.

The line has to be taken before the directive's name is read, since the name may stand on a later line. `BeginConditional` is therefore called ahead of `Name` in both `Refuse` and `Directive`. This order also settles a compile read of an #ifdef with no name: no node is kept for it, as now, but the record exists, so its #endif is not reported as a second fault on top of the missing name.

Data-only text comes from outside, so the report at the end needs a bound. A text made of nothing but `#ifdef A` repeated thousands of times would otherwise give thousands of notices. I name the first eight open conditionals in text order and cover the others with one count. With ten open, that makes eight notices with their lines and then "2 more conditionals without #endif". The vector itself grows only with the text already in memory, one small record per directive, so I see no need to limit it as well.

The header promises that every fault is reported with the file and line, so these notices fit what callers are told to expect. Most data-only callers hand over a buffer and use the array they get back, and that array does not change. What still has to be checked is whether any build step that compiles scripts treats a notice as an error; if one does, script files with such faults will start to stop it.

Tests should pin both the notices and the unchanged results. For compile reads I would cover a balanced conditional with one #else, which must add no notice, then a lone #endif, a doubled #else, and an #ifndef left open inside a list and at the top level. For data-only reads I would cover an unclosed #ifdef, a nested pair where only the inner one is closed, and a text with more than eight open conditionals. A script read after a faulty compile read should show that the shared stack is untouched.

@@ -102,6 +102,18 @@
   bool PushArray(DataToken open, DataType kind);
   void Directive(DataToken t, int base);
   void Refuse(DataToken t);
+  // A conditional of the text whose #endif has not been read yet.
+  struct OpenConditional {
+    DataToken directive;
+    int line;
+    int elseLine;  // 0 until its #else is read
+  };
+  // The unclosed conditionals named one by one at the end of a text; the others are counted.
+  static const int kMaxNamedConditionals = 8;
+  // These follow the text's own conditionals in compile and data-only reads.
+  void BeginConditional(DataToken t);
+  void MatchConditional(DataToken t);
+  void ReportOpenConditionals();
   DataToken Operand(DataToken directive, bool (*fits)(DataToken), const char* what);
   // The name after a directive.
   bool Name(DataToken directive, Symbol& name);
@@ -115,7 +127,9 @@
   DataScanner mScan;
   DataReadMode mMode;
   std::vector<DataNode> mNodes;  // the nodes of every array being filled, innermost last
-  int mRefusedConditionals = 0;  // data-only: the refused conditionals being passed over
+  // The open conditionals, innermost last: in a compile read those kept, in a data-only read the
+  // refused ones being passed over. A script read has none here: it uses ReadConditionals().
+  std::vector<OpenConditional> mConditionals;
   bool mFailed = false;
   bool mEnded = false;  // a stray closer at the top level ends the read
 };
@@ -134,15 +148,55 @@
   return a;
 }
 
+// Called before the directive's name is read, so that the line is the directive's own.
+void Reader::BeginConditional(DataToken t) {
+  mConditionals.push_back({t, mCtx.line, 0});
+}
+
+// Checks an #else or #endif of the compile form against the conditionals of this text. The
+// directive is kept whatever is found: when the compiled file is read, a conditional may be open
+// from an earlier read.
+void Reader::MatchConditional(DataToken t) {
+  if (mConditionals.empty()) {
+    mCtx.Notify("%s without #ifdef or #ifndef in this text", ReadDirectiveName(t));
+    return;
+  }
+  if (t == kTokEndif) {
+    mConditionals.pop_back();
+    return;
+  }
+  OpenConditional& open = mConditionals.back();
+  if (open.elseLine != 0) {
+    mCtx.Notify("a second #else for the %s on line %d; the first is on line %d",
+                ReadDirectiveName(open.directive), open.line, open.elseLine);
+    return;
+  }
+  open.elseLine = mCtx.line;
+}
+
+// At the end of the text: the conditionals still open, in text order. The notices are bounded,
+// as outside text can open any number.
+void Reader::ReportOpenConditionals() {
+  int count = int(mConditionals.size());
+  for (int i = 0; i < count; i++) {
+    if (i == kMaxNamedConditionals) {
+      mCtx.Notify("%d more conditionals without #endif", count - i);
+      return;
+    }
+    const OpenConditional& open = mConditionals[size_t(i)];
+    mCtx.NotifyAt(open.line, "%s without #endif", ReadDirectiveName(open.directive));
+  }
+}
+
 // In a false conditional only the conditional directives and the end are acted on. In data-only
 // text a conditional is refused whole: its branches are passed over up to its #endif.
 DataToken Reader::NextToken() {
   for (;;) {
     DataToken t = mScan.Next();
-    if (mRefusedConditionals > 0) {
+    if (mMode == kDataReadDataOnly && !mConditionals.empty()) {
       if (t == kTokEnd || t == kTokError) return t;
-      if (t == kTokIfdef || t == kTokIfndef) mRefusedConditionals++;
-      if (t == kTokEndif) mRefusedConditionals--;
+      if (t == kTokIfdef || t == kTokIfndef) BeginConditional(t);
+      if (t == kTokEndif) mConditionals.pop_back();
       continue;
     }
     if (mMode != kDataReadScript || t == kTokEnd || t == kTokError || t == kTokIfdef ||
@@ -207,6 +261,7 @@
       Fail();
       return false;
     case kTokEnd:
+      ReportOpenConditionals();
       if (open != kTokEnd) {
         mCtx.Notify("'%c' opened on line %d is not closed", OpenChar(open), openLine);
         Fail();
@@ -312,8 +367,8 @@
     case kTokIfdef:
     case kTokIfndef:
       // Which branch is data cannot be told without the macros, which outside text never sees.
+      BeginConditional(t);
       Name(t, name);
-      mRefusedConditionals = 1;
       break;
     default:
       Name(t, name);
@@ -346,6 +401,8 @@
       return;
     case kTokIfdef:
     case kTokIfndef:
+      // Followed even when its name is missing, so that its #endif is not taken for a stray one.
+      if (compile) BeginConditional(t);
       if (!Name(t, name)) {
         // Taken as false, so that a broken condition hides its text rather than showing it.
         if (!compile && !mFailed) conds.Push(false);
@@ -360,6 +417,7 @@
     case kTokElse:
     case kTokEndif:
       if (compile) {
+        MatchConditional(t);
         Push(DataNode(t == kTokElse ? kDataElse : kDataEndif, 0));
       } else if (!(t == kTokElse ? conds.Else() : conds.Endif())) {
         mCtx.Notify("%s without #ifdef or #ifndef is ignored", ReadDirectiveName(t));
